The PRE's real-time session test plays continuous programme through a stereo processor and nothing else. The plug-in also runs in mono, and it has a separate path that rests the chain after long digital silence and wakes it when audio returns. An allocation or a lock in either situation would pass unnoticed. Please hold a mono session, and stereo and mono sessions with a long silent passage in mid-programme, to the same standard as the present stereo session: no allocations, frees or locks, and finite output, in real time and offline. The present stereo session must stay as strict as it is.

The test AFullSessionNeitherAllocatesNorLocks builds its processor with makePre(), whose default is two channels, and generates its programme inside the offline loop with testSignal(48000.0, 3 * 48000, 2, 0.1f). The scratch buffer, the view handed to processChecked and both channel loops are fixed at 2 as well. The session is therefore always stereo, and its input is always a running mix of sines at an amplitude of 0.1 each.

That leaves two audio-thread situations unchecked. The processor's main block is declared for one or two channels, and a mono PRE has no second channel for its side and width processing to work with, so it probably takes different branches. The processor also has a rest path, restsOnSilence and restBlock, which answers a block with silence once the input has been digitally silent for long enough. The header gives restAfterSamples a default of 24000. Continuous sines do not produce such a stretch, so this session probably never enters that path, nor the return from it.

The session body is already the right one: it has the automation, the switches, the bypass schedule and the three zero checks. What varies between the situations is only the input. I therefore turn the body into a helper, checkSession, that takes the input buffer and reads the channel count from it. Taking the count from the input rather than passing it separately means that the processor, the scratch buffer and the view cannot disagree with the programme. A further loop over channel counts around the existing offline loop would cover mono too, but it would indent the whole session once more and still leave no clean place for a different programme. Copying the session into a second test would let the two schedules drift apart.

For mono, the present lines would have to change in several places at once. With a one-channel input, channels is 1, so makePre(1) gives a mono processor, the scratch buffer is one channel of 512 samples, the view points at one channel, and the finite check reads channel 0 alone. For the present stereo input, channels is 2 and each of those expressions has the value it has today. The signal is now made once per test instead of once per pass, which is safe because the helper takes it by const reference and only copies from it.

The silent passage needs some care with the bypass schedule. The expression (k / 80) % 4 == 1 bypasses blocks 80 to 159. The sizes 512, 1, 37, 480 and 500 add up to 1530 samples, so if they are used in turn, block 160 starts at sample 48960. Clearing 60000 samples from sample 48000 puts nearly the whole silence into normally processed blocks, where the rest path can act. The programme returns at sample 108000, and the next bypassed stretch begins with block 400 at sample 122400, so roughly 14000 samples pass through the normal path after the wake-up.

The length of 60000 samples is two and a half times the default of 24000. Preparation probably sets the threshold from the sample rate, and at 48 kHz I expect about the same figure. The chain may also wait for its own output to die away before it rests, so I want the margin. I do not assert that the output is exactly zero during the passage, nor that the chain has rested: there is no read-out for that state, and parameters are moving meanwhile. The test pins down what the processor promises for any block, which is no heap traffic, no locks and finite samples.

ASSERT_TRUE needs a function returning void, and checkSession is one. A non-finite sample now ends that session rather than the whole test, which matters only in the silent-passage test, where the other channel layout still runs and reports. I add a SCOPED_TRACE there so that a failure names stereo or mono, alongside the existing trace for offline or real time.

The existing test keeps its name and its input, so it remains the same stereo check. The comment that describes the session moves to the helper and says that the input decides the layout, while each test states which situation it adds. Mono gets its own test with continuous programme, so a failure there can be told apart from one that only appears around silence.

@@ -6,20 +6,24 @@
 
 using namespace rezazu::test;
 
+namespace
+{
 // A full session on the audio thread: automation of every parameter,
 // character and quality switches, host bypass and console ORIGINAL, in real
 // time and offline, with changing block sizes. Nothing allocates or locks.
-TEST(PreRealtime, AFullSessionNeitherAllocatesNorLocks)
+// The input (three seconds at 48 kHz) decides the layout: a mono input plays
+// through a mono PRE, a stereo input through a stereo one.
+void checkSession(const juce::AudioBuffer<float>& input)
 {
+    const int channels = input.getNumChannels();
     for (const bool offline : {false, true})
     {
         SCOPED_TRACE(offline ? "offline" : "real time");
-        auto p = makePre();
+        auto p = makePre(channels);
         p->setNonRealtime(offline);
         p->connection.select(0x5eed);
         p->prepareToPlay(48000.0, 512);
-        const auto input = testSignal(48000.0, 3 * 48000, 2, 0.1f);
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(channels, 512);
         rezazu::test::RealtimeCounts total;
         const int blocks[] = {512, 1, 37, 480, 500};
         auto& params = p->getParameters();
@@ -52,11 +56,11 @@
                 }
             }
             const bool bypassed = (k / 80) % 4 == 1;
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), channels, n);
+            for (int ch = 0; ch < channels; ++ch)
                 view.copyFrom(ch, 0, input, ch, pos, n);
             processChecked(*p, view, bypassed, total);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::isfinite(view.getSample(ch, i)));
             pos += n;
@@ -66,3 +70,30 @@
         EXPECT_EQ(total.locks, 0);
     }
 }
+} // namespace
+
+// Continuous programme through a stereo PRE.
+TEST(PreRealtime, AFullSessionNeitherAllocatesNorLocks)
+{
+    checkSession(testSignal(48000.0, 3 * 48000, 2, 0.1f));
+}
+
+// The same session through a mono PRE, which has no second channel.
+TEST(PreRealtime, AMonoSessionNeitherAllocatesNorLocks)
+{
+    checkSession(testSignal(48000.0, 3 * 48000, 1, 0.1f));
+}
+
+// Digital silence in mid-programme, long enough for the chain to rest, and
+// the programme's return. The silence lies in blocks that are not bypassed
+// (but for its first thousand samples), and so does the return.
+TEST(PreRealtime, ASilentPassageNeitherAllocatesNorLocks)
+{
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        auto input = testSignal(48000.0, 3 * 48000, channels, 0.1f);
+        input.clear(48000, 60000);
+        checkSession(input);
+    }
+}
